The placement tests say nothing about how many elements a line gets. The one random test that looks at metric steps fixes the count by equal limits, so a fault in rounding the metric length, or in the order of the rules for minimum, maximum, rounding up and even counts, passes unseen here. The tests should check that the count is the nearest one on a geometric scale, also for even counts, that later rules override earlier ones, and that zero, negative, NaN, tiny, huge and infinite lengths still give a valid count. The library itself stays unchanged.

The header comment of these tests lists what they check: the mean of 1/h, the position along a segment, equal metric steps, linear interpolation, and parameters that stay within the chain. The number of elements is not in that list. It matters just as much, because the size of a metric step is the total metric length divided by that number. A wrong count gives perfectly equal steps of the wrong size.

The random test in `nodes_stand_at_equal_metric_steps` shows the gap. It integrates the metric length of the whole chain and divides it at once by `m.elements()`, so the total serves only as the numerator of `step`. The test asserts that `m.elements()` equals `m.max_elements`, so the count there is an input and not a result. Suppose the total is 5.4 and the count is fixed at 10. The step is then 0.54, the nodes are compared with that step, and nobody asks whether 5 would have been the right count without limits.

The functions that decide the count are `round_to_multiple` and `element_count`, declared in the same header as `size_law`. Their contract is exact. The boundary between k and k + step is sqrt(k * (k + step)), and the rules apply in a fixed order: minimum, maximum, rounding up, even count. I can therefore test them directly, without a mesher in between. I prefer that to running a line without limits and reading off the number of elements, because a mesher may place nodes more than once, and a failure would then not say which stage is at fault.

For the rounding I want an oracle that does not repeat the library's formula. The library compares the squared length with a product of integers. My helper `is_nearest_multiple` compares distances between logarithms instead: a count is right if neither neighbouring multiple is nearer to the length. Looking at the two neighbours is enough, because the distance first falls and then rises as the count grows. The lowest multiple has no lower neighbour to compare with, since zero elements is not a count. The helper also rejects a result that is no multiple of the step or lies below it.

Logarithms carry rounding errors, so the helper allows a slack of 1e-12. That makes it lenient right at a boundary, where both neighbours are equally good to within rounding. A separate loop covers those places: for several multiples k it takes the boundary times 1 - 1e-12, which must give k, and times 1 + 1e-12, which must give k + step. The largest k in the loop is three million, where the boundary is still about 5e-7 away from k in relative terms. Both lengths therefore lie between k and k + step, and double rounding cannot spoil the comparison. A length of exactly k must also give k.

A length of 5.4 shows the rule. For step 1 the candidates are 5 and 6, with ratios 5.4 / 5 = 1.08 and 6 / 5.4 = 1.11, so 5 wins. For even counts the candidates are 4 and 6, with ratios 1.35 and 1.11, so 6 wins. A boundary at the arithmetic midpoint would agree for many lengths, but not just above sqrt(2): the geometric rule gives 2 there, while the midpoint 1.5 would still give 1. The loop over boundaries catches exactly that confusion.

The order of the rules needs hand-picked values, since a random test would have to restate the order to predict the result. With length 5.4, a minimum of 9 gives 9 and a maximum of 3 gives 3. If both are set, the maximum wins and the result is 3. Rounding up turns 5 into 6 even if the maximum is 5. An even count is applied last, so a maximum of 3 becomes 4 and a minimum of 7 becomes 8. A length of 4.8 rounds to 4 among even counts, but with rounding up as well it becomes 5 and then 6.

There is one combination I leave out on purpose. Rounding up adds a single element, so with a maximum far below the length the result would still be below the length. Whether that is intended is a question for the library, and a test should not settle it by accident. The case with a maximum of 5 and a length of 5.4 needs only one more element, so it pins down the precedence over the maximum and nothing else.

Lengths beyond ordinary arithmetic get a test of their own. Zero, negative lengths, NaN and a denormal must give the smallest multiple: 1, or 2 for even counts. Lengths of 1e300 and above must saturate instead of converting an oversized double to an integer, which would be undefined behaviour. The largest 64-bit number is odd, so with step 2 the saturated value is one less. `element_count` with default rules then applies the usual maximum and returns `no_limit`. With an even count, a maximum of 100 stays 100 and one of 7 becomes 8.

I also want the count tied to the quadrature, because that is what this set of tests is for. In the random placement test I keep the integrated total in a variable of its own and pass it to `element_count`, once with default rules and once for even counts, and the helper judges both results. A third assertion gives both limits the mesh's own count and expects that count back. The step is still the total divided by the number of elements, so the existing node checks compare against the same value as before.

The remaining changes are small. The saturation test uses `std::numeric_limits`, so `<limits>` belongs among the includes. The header comment gains a sentence on the count so that its summary stays complete. The random lengths come from `random_numbers` with a fixed seed, which makes a failure reproducible, and the failing length is printed with the message.

No check becomes weaker, and the new expectations follow from the documented rounding and the documented order of the rules. If someone later changes the boundary, swaps two rules or drops a guard for odd lengths, the failing test names the rule that broke. Until now, such a change could have shown up here only as equal steps of an unexpected size, which none of these assertions examine.

@@ -2,12 +2,15 @@
  * Checks node placement along chains against independent quadrature. mean_inverse_size and
  * size_law's position are compared with a Gauss rule for 1/h with h linear. Meshing must put nodes
  * at equal steps of metric length, with sizes and coordinates interpolated linearly, and
- * degenerate or extreme chains must keep every parameter within the chain.
+ * degenerate or extreme chains must keep every parameter within the chain. The number of elements
+ * must be the one nearest to the metric length on a geometric scale, and its rules must apply in
+ * their order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "placement/size_law.h"
 #include "support.h"
@@ -29,6 +32,16 @@
         sum += 8 * inverse(middle) + 5 * (inverse(middle - off) + inverse(middle + off));
     }
     return sum * half / 9;
+}
+
+// Whether count is a multiple of step and no other multiple is nearer to length on a geometric scale. The
+// distance falls and then rises with the count, so the two neighbours decide.
+static bool is_nearest_multiple(double length, std::uint64_t count, std::uint64_t step)
+{
+    auto const distance = [&](std::uint64_t n) { return std::abs(std::log(length / double(n))); };
+    if (count < step || count % step != 0) return false;
+    if (count > step && distance(count - step) < distance(count) - 1e-12) return false;
+    return distance(count) <= distance(count + step) + 1e-12;
 }
 
 TEST(size_law, agrees_with_quadrature_on_both_sides_of_every_limit)
@@ -55,6 +68,42 @@
     for (double const odd : {0.0, -1.0, infinity, not_a_number, 1e-310, 1e308})
         for (double const u : {size_law(odd, 1).position(0.25), size_law(1, odd).position(0.25)})
             EXPECT_TRUE(u >= 0 && u <= 1) << odd;
+}
+
+TEST(element_count, is_the_nearest_multiple_on_a_geometric_scale)
+{
+    for (auto const step : {1U, 2U, 3U})
+        for (auto const whole : {1U, 2U, 3U, 10U, 1000U, 1000000U}) {
+            std::uint64_t const k = std::uint64_t(whole) * step;
+            double const boundary = std::sqrt(double(k) * double(k + step));
+            EXPECT_EQ(round_to_multiple(double(k), step), k);
+            EXPECT_EQ(round_to_multiple(boundary * (1 - 1e-12), step), k);
+            EXPECT_EQ(round_to_multiple(boundary * (1 + 1e-12), step), k + step);
+        }
+    random_numbers random(12);
+    for (int round = 0; round < 1000; ++round) {
+        double const length = std::exp(random.between(-3, 12));
+        for (auto const step : {1U, 2U, 3U})
+            EXPECT_TRUE(is_nearest_multiple(length, round_to_multiple(length, step), step)) << length;
+    }
+}
+
+TEST(element_count, lets_later_rules_override_earlier_ones)
+{
+    // The rules are force_even, min_elements and max_elements; the last argument is round_up.
+    EXPECT_EQ(element_count(5.4, {}), 5U);
+    EXPECT_EQ(element_count(5.4, {false, 9, no_limit}), 9U);
+    EXPECT_EQ(element_count(5.4, {false, 1, 3}), 3U);
+    EXPECT_EQ(element_count(5.4, {false, 9, 3}), 3U);
+    // Rounding up may pass the maximum.
+    EXPECT_EQ(element_count(5.4, {}, true), 6U);
+    EXPECT_EQ(element_count(5.4, {false, 1, 5}, true), 6U);
+    // An even count comes last and may pass it too.
+    EXPECT_EQ(element_count(5.4, {true, 1, no_limit}), 6U);
+    EXPECT_EQ(element_count(5.4, {true, 7, no_limit}), 8U);
+    EXPECT_EQ(element_count(5.4, {true, 1, 3}), 4U);
+    EXPECT_EQ(element_count(4.8, {true, 1, no_limit}), 4U);
+    EXPECT_EQ(element_count(4.8, {true, 1, no_limit}, true), 6U);
 }
 
 TEST(placement, nodes_stand_at_equal_metric_steps)
@@ -93,7 +142,12 @@
             }
             return sum;
         };
-        double const step = metric_length(0, double(n - 1)) / double(m.elements());
+        double const total = metric_length(0, double(n - 1));
+        // Without limits the count would follow from the length; equal limits leave no choice.
+        ASSERT_TRUE(is_nearest_multiple(total, element_count(total, {}), 1)) << total;
+        ASSERT_TRUE(is_nearest_multiple(total, element_count(total, {true, 1, no_limit}), 2)) << total;
+        ASSERT_EQ(element_count(total, {false, m.elements(), m.elements()}), m.elements());
+        double const step = total / double(m.elements());
         for (std::size_t k = 1; k <= m.elements(); ++k) {
             double const to = m.out_params[k];
             ASSERT_NEAR(metric_length(m.out_params[k - 1], to) / step, 1, 1e-8) << round << ' ' << k;
@@ -106,6 +160,25 @@
             for (std::size_t r = 0; r < rows; ++r)
                 ASSERT_NEAR(point[r], corners[s][r] + (corners[s + 1][r] - corners[s][r]) * u, 1e-12);
         }
+    }
+}
+
+TEST(element_count, stays_valid_for_lengths_beyond_arithmetic)
+{
+    for (double const length : {0.0, -1.0, -infinity, not_a_number, 1e-320}) {
+        EXPECT_EQ(round_to_multiple(length, 1), 1U) << length;
+        EXPECT_EQ(round_to_multiple(length, 2), 2U) << length;
+        EXPECT_EQ(element_count(length, {}), 1U) << length;
+        EXPECT_EQ(element_count(length, {true, 1, no_limit}), 2U) << length;
+    }
+    // The largest number of 64 bits is odd, so the largest even one is 1 less.
+    std::uint64_t const most = std::numeric_limits<std::uint64_t>::max();
+    for (double const length : {1e300, largest_double, infinity}) {
+        EXPECT_EQ(round_to_multiple(length, 1), most) << length;
+        EXPECT_EQ(round_to_multiple(length, 2), most - 1) << length;
+        EXPECT_EQ(element_count(length, {}), no_limit) << length;
+        EXPECT_EQ(element_count(length, {true, 1, 100}), 100U) << length;
+        EXPECT_EQ(element_count(length, {true, 1, 7}), 8U) << length;
     }
 }
 
